The option tables of the setup page are tested, but the type list for a meter's total and rate, `numbers()`, is not. If On/off slipped into it, or a numeric type dropped out, the tests would still pass. Cover that list's contents and how its select list treats a current value of "bool" or "float32", because a meter can only work with numbers.

The option table test checks `types()` by its size of 9 and by two entries, "float32" at index 4 and "bool" at index 8, and then goes straight on to `counters()`. Between the two sits a third table, `numbers()`, which the helpers header describes as `types` without On/off, meant for values that must be numbers, such as a meter's total and rate. No check touches it. A change that let "bool" back into that list would offer On/off for a running total, and the tests would not notice.

I derive the expected list from `types()` instead of writing out eight labels. The header defines `numbers()` by its relation to `types()`, so the test should state that relation: take every entry whose `Value` is not "bool", keep the order, and compare. Copying the labels would add a second place to maintain whenever one is reworded, and it would say less about why the list exists. Comparing whole `option` values still catches a changed label or order in one of the two tables. I also pin the size at 8, so the expectation has one fixed number beside the derived list.

There is a second relation worth holding. The values in `counters()` are "uint16", "uint32" and "uint64", and each of them is a number, so each should be found in `numbers()` as well. I compare only `Value` there, because the value is what gets posted and the labels of `counters()` have their own check directly below. Printing the value on failure tells the reader which type went missing.

The table alone does not show what a person sees, so I also draw it. The present select check uses `kinds()` with the current value "other" and expects no "selected" in the output. With `numbers()` and the current value "bool", the same rule should hold, and `value="bool"` should be absent too. With `types()` and the same current value, the output should contain `<option value="bool" selected>`. This contrast matters: without it, the first result could also come from a misspelt key. For an accepted value, "float32" drawn from `numbers()` should give `<option value="float32" selected>`, and the word "selected" should occur once. I match only the opening tags, so these checks do not depend on how label text is escaped.

As an example of what this catches, suppose `numbers()` returned all nine entries of `types()`. Under the present lines every check still passes, since `types()` itself is right. Under the new ones the comparison fails, the size is 9 instead of 8, and the select drawn for "bool" contains a selected On/off choice. If "uint32" were lost instead, the comparison and the counter loop would both fail, and the loop would name "uint32". The program itself needs no change, because the header already promises this behaviour.

@@ -138,6 +138,19 @@
   ASSERT_EQ(types().size(), 9u);
   EXPECT_EQ(types()[4], (option{"float32", "32-bit decimal (float)"}));
   EXPECT_EQ(types()[8], (option{"bool", "On/off"}));
+  // numbers is types without On/off, in the same order: a meter's total and rate must be numbers.
+  std::vector<option> numeric;
+  for (const auto& o : types()) {
+    if (o.Value != "bool") numeric.push_back(o);
+  }
+  EXPECT_EQ(numbers(), numeric);
+  EXPECT_EQ(numbers().size(), 8u);
+  // Whatever may count is a number too.
+  for (const auto& c : counters()) {
+    bool offered = false;
+    for (const auto& n : numbers()) offered = offered || n.Value == c.Value;
+    EXPECT_TRUE(offered) << c.Value;
+  }
   EXPECT_EQ(counters(), (std::vector<option>{{"uint16", "16-bit whole number"},
                                              {"uint32", "32-bit whole number"},
                                              {"uint64", "64-bit whole number"}}));
@@ -167,6 +180,22 @@
   EXPECT_EQ(none.str().find("selected"), std::string::npos);
   EXPECT_EQ(none.str().find("value=\"\""), std::string::npos);
 
+  // The number types do not offer "bool", so as the current value it selects nothing there, while
+  // the full list marks it.
+  Html total;
+  drawSelect(total, sel("total.type", "Data type", numbers(), "bool", ""));
+  EXPECT_EQ(total.str().find("value=\"bool\""), std::string::npos);
+  EXPECT_EQ(total.str().find("selected"), std::string::npos);
+  Html rule;
+  drawSelect(rule, sel("rule0.type", "Data type", types(), "bool", ""));
+  EXPECT_NE(rule.str().find("<option value=\"bool\" selected>"), std::string::npos);
+
+  // A number type is marked as usual, exactly once.
+  Html rate;
+  drawSelect(rate, sel("rate.type", "Data type", numbers(), "float32", ""));
+  EXPECT_NE(rate.str().find("<option value=\"float32\" selected>"), std::string::npos);
+  EXPECT_EQ(rate.str().find("selected"), rate.str().rfind("selected"));
+
   struct Case {
     std::string kind, heads;
   };
